The game directory test holds the pictures to sizes written out by hand and never compares those sizes with the window's own tables. The counter digits are even described as one 183-pixel picture, so a wrong digit cell width in the picture table would go unnoticed while the window cuts the digits in the wrong place. Please make the test confirm that the picture table and the described pictures agree on files and image sizes, and that whole digit cells, plus the timer's colon, fill each counter in both window sizes. Keep the existing checks on the files.

The file's opening comment promises that every picture is checked in the geometry the window draws it with. What the code does is narrower. It multiplies a hand-written cell size by a hand-written image count and compares the product with the loaded bitmap. The window's own idea of one image, which is the `image` member of each row in `assets::kPictures`, takes no part in that comparison.

The counter digits show the gap best. They are described as `{digits, 183, 21, 1}`, one image 183 pixels wide, although the comment above says ten digits and a blank cell of 16, then a 7-pixel colon. The picture table gives `{16, 21}` for `Picture::Digits`. Suppose that row said 15. The bitmap would still be 183 pixels wide, the present expectation would be 183 * 1 = 183, and these size checks would pass, although a window cutting cells of 15 pixels would show slices of neighbouring digits.

The first step is therefore to describe the digits by their real cell: width 16, height 21, eleven images and a colon after them. `Geometry` has no way to express that last part, because its members cover only equal images, side by side or stacked. I give it a `tail`, the pixels after the last image, with a default of 0 so that the existing rows keep their meaning. The colon's 7 pixels get a named constant, since the counter check needs the same number.

With a tail, the expected size is no longer a product that reads well inside an assertion. I move it into `Width()` and `Height()` on `Geometry`. For a side-by-side picture the width is `cellWidth * images + tail`, and for a stacked one it is `cellWidth + tail`. The height formula is the one the assertion uses today. For the digits the result is 16 * 11 + 7 = 183 by 21, so the check on the file is exactly as strict as before, and the bit-count check is untouched.

The obvious alternative is to delete the hand-written sizes and take them from `kPictures`. I decide against it. The asset generator reads the same window geometry that feeds most rows of that table, so a slip there would probably move the generated picture and the expected size together, and the test would agree with the mistake. Two independent statements that have to match are worth more than one statement used twice.

So a new test puts the two side by side. It collects the described pictures in a map by file name and then walks every row of `kPictures`. A row that follows no set stands for one file, a row that follows the block set stands for `kBlockSetCount` files, and the digit row stands for `kDigitSetCount` files. The name comes from `assets::PictureFile`, with the set the row does not follow held at 0, so no set number out of range is passed in.

For each name the test compares the table's image width and height with the described cell and then erases the entry from the map. Erasing covers two further cases cheaply. A file that two rows claim is not found the second time, and whatever remains at the end is described but belongs to no row. A missing entry is reported with `ADD_FAILURE` and the loop continues, so one wrong name does not hide the others. Building the map also reports a file that is described twice, which a plain set of names would swallow.

This also ties two ways of naming files together. The descriptions of the block pictures use `assets::BlockPicture`, while the new test asks `PictureFile`. Both are documented as giving the per-set file, so they should return the same strings; I expect one to be built on the other, but that is worth confirming in the implementation. If they ever drift apart, the test names the file concerned.

Take block set 0 in the Normal window as an ordinary example. The description says 20 by 20 with 19 images, and the table's `Picture::Blocks` row uses `kNormal.cell`, which is 20 by 20. At present only the total of 380 by 20 pixels is checked against the bitmap. With the new test the cell itself is compared as 20 against 20, so a table cell of 19 would fail with the file's name in the message.

The digit cell has a second user, the counters in `WindowGeometry`. A counter stores the top-left corner of its right-most digit cell and the rectangle it covers, so its numbers carry the digit width implicitly. Nothing in the header asserts that for the counters; its compile-time checks concern the order of the buttons and the places whose extents are shared by both windows. A wrong rectangle could leave a digit partly outside the area that belongs to the counter.

The second new test checks this arithmetic. In the Normal window the level counter has its right-most digit at x 388 and a rectangle from 356 with width 48: 388 + 16 = 404 = 356 + 48, and 48 is three whole cells. The timer's rectangle is 71 wide, which is not a multiple of 16, but 71 - 7 = 64 is four cells. That is why the timer alone is listed with one colon. With a digit width of 15 the level check would compare 403 with 404 and fail.

I go through all seven counters in both windows, because the Big window has its own coordinates, written out separately even though they are the Normal ones shifted by 119 and 68 pixels. By the header's numbers they satisfy the rule: the Big timer, for instance, gives 530 + 16 = 546 = 475 + 71. The test also requires that the right-most digit starts at the top of the rectangle and that the rectangle is as high as a digit. `SCOPED_TRACE` names the counter and the window, since the bare numbers would not tell which one is wrong.

Image counts stay hand-written, because the picture table records the size of one image but not how many there are. The loaded bitmap remains the only check on them, through the total width or height. Besides the tests, only the opening comment and the includes need attention: the comment should mention the window's tables, and `WindowGeometry.h` and `<cstdint>` are now used directly.

@@ -1,8 +1,10 @@
 // Checks the game directory written by the asset generator: every picture
-// in the geometry the window draws it with, the wording of the help file, and
-// the status lines drawn into help.bmp.
+// in the geometry the window draws it with, that geometry against the
+// window's own tables, the wording of the help file, and the status lines
+// drawn into help.bmp.
 #include "ui/AssetFiles.h"
 #include "ui/DibImage.h"
+#include "ui/WindowGeometry.h"
 
 #include "engine/FileNames.h"
 #include "tools/HelpText.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -29,8 +32,15 @@
     int cellWidth;
     int cellHeight;
     int images;
-    bool stacked = false;
+    bool stacked = false; // one image below the other, not side by side
+    int tail = 0;         // pixels to the right of the last image
+
+    int Width() const { return (stacked ? cellWidth : cellWidth * images) + tail; }
+    int Height() const { return stacked ? cellHeight * images : cellHeight; }
 };
+
+// The colon that follows the cells of the counter digits.
+constexpr int kColonWidth = 7;
 
 std::vector<Geometry> AllPictures() {
     // clang-format off
@@ -54,7 +64,7 @@
     }
     // The counter digits: ten digits and a blank cell of 16, then a 7-pixel colon.
     for (const char* digits : {"graph/digits.bmp", "graph/digits2.bmp", "graph/digits3.bmp"}) {
-        all.push_back({digits, 183, 21, 1});
+        all.push_back({digits, 16, 21, 11, false, kColonWidth});
     }
     for (int set = 0; set < 14; ++set) {
         all.push_back({assets::BlockPicture(set, 0), 20, 20, 19});
@@ -71,8 +81,8 @@
         described.insert(g.name);
         const DibImage image = LoadPicture(kGame, g.name);
         ASSERT_FALSE(image.Empty()) << g.name;
-        EXPECT_EQ(image.Width(), g.stacked ? g.cellWidth : g.cellWidth * g.images) << g.name;
-        EXPECT_EQ(image.Height(), g.stacked ? g.cellHeight * g.images : g.cellHeight) << g.name;
+        EXPECT_EQ(image.Width(), g.Width()) << g.name;
+        EXPECT_EQ(image.Height(), g.Height()) << g.name;
         EXPECT_TRUE(image.BitCount() == 24 || image.BitCount() == 8) << g.name;
     }
     for (const std::string& name : assets::CheckList()) {
@@ -82,6 +92,65 @@
     }
     EXPECT_EQ(described, checked);
     EXPECT_TRUE(assets::MissingAssetFiles(kGame).empty());
+}
+
+// AllPictures spells its sizes out, so that a slip in the window's table cannot
+// move the expected size along with the picture; here the two must agree.
+TEST(GameDirectory, TheWindowsTableHasTheDescribedFilesAndImageSizes) {
+    std::map<std::string, Geometry> described;
+    for (const Geometry& g : AllPictures()) {
+        EXPECT_TRUE(described.emplace(g.name, g).second) << g.name << ": described twice";
+    }
+    for (const assets::PictureRow& row : assets::kPictures) {
+        const bool blocks = row.set == assets::SetOf::Blocks;
+        const bool digits = row.set == assets::SetOf::Digits;
+        const std::int32_t sets =
+            blocks ? assets::kBlockSetCount : (digits ? assets::kDigitSetCount : 1);
+        for (std::int32_t set = 0; set < sets; ++set) {
+            const std::string name =
+                assets::PictureFile(row.picture, blocks ? set : 0, digits ? set : 0);
+            const auto found = described.find(name);
+            if (found == described.end()) {
+                ADD_FAILURE() << name << ": not described, or in two rows of the table";
+                continue;
+            }
+            EXPECT_EQ(row.image.width, found->second.cellWidth) << name;
+            EXPECT_EQ(row.image.height, found->second.cellHeight) << name;
+            described.erase(found);
+        }
+    }
+    for (const auto& left : described) {
+        ADD_FAILURE() << left.first << ": in no row of the table";
+    }
+}
+
+// A counter is right-aligned: its right-most digit cell ends where its
+// rectangle does, and whole cells fill it, with one colon in the timer.
+TEST(CounterDigits, WholeCellsAndTheTimersColonFillEachCounter) {
+    struct Place {
+        const char* name;
+        geometry::Counter counter;
+        int colons;
+    };
+    const geometry::Size digit = assets::ImageSize(Picture::Digits);
+    for (const WindowSize size : {WindowSize::Normal, WindowSize::Big}) {
+        const geometry::WindowGeometry& window = geometry::Of(size);
+        const Place places[] = {
+            {"level", window.level, 0}, {"linesLeft", window.linesLeft, 0},
+            {"score", window.score, 0}, {"lines", window.lines, 0},
+            {"timer", window.timer, 1}, {"rising", window.rising, 0},
+            {"best", window.best, 0}};
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::string(place.name) +
+                         (size == WindowSize::Big ? ", Big window" : ", Normal window"));
+            const geometry::Point corner = place.counter.rightDigit;
+            const geometry::Rect rect = place.counter.rect;
+            EXPECT_EQ(corner.x + digit.width, rect.x + rect.width);
+            EXPECT_EQ(corner.y, rect.y);
+            EXPECT_EQ(rect.height, digit.height);
+            EXPECT_EQ((rect.width - place.colons * kColonWidth) % digit.width, 0);
+        }
+    }
 }
 
 // Topics are numbered once, the index and the window's context help find
